The simulator's HTML error pages name only the status. A mistyped location such as "egypt/cairo" gets a bare "404 Not Found", so a developer has to search the catalogue to learn whether the country, the region or the city is wrong. We want each error page to say what is wrong with the request. For an unknown location, it should also say which part failed and link catalogue locations that do work, using the same page form as the request. Status codes and headings stay as they are. With the pages switched off, the 404 stays bare, since it imitates a service that is gone.

Today error_response receives a status, a with_body flag and the length pointer. It formats a fixed HTML page into a 256-byte buffer with the number in the title and the number plus the reason phrase in the heading. Nothing about the request reaches it, so it cannot say more than "404 Not Found" or "400 Bad Request". That is the cause of the problem: the callers know why they refuse, but they have no way to pass it on.

The 404 in sim_respond is the worst case, because one condition covers three different situations. The target may match neither page form, the location may be missing from the catalogue, or the pages mode may be SIM_PAGES_OFF. All three give the same bytes, and the present comment says as much for the last two. A developer who sees that answer cannot tell a wrong prefix from a misspelt city, or either of them from a simulator started with its pages off.

Take GET /pogoda/egypt/cairo. Region keys are empty outside Russia, so the right path has two slashes, egypt//cairo, and the single slash is an easy mistake. Under the present lines the answer is a page of 118 bytes whose only visible text is "404 Not Found". Under the new lines the heading is the same, and a paragraph after it says that the country is in the catalogue but no region key and slash of that country follow. It adds that an empty region is written as two slashes, and then it lists the country's locations as links.

The smallest change that carries this is a detail parameter on error_response, placed after the heading. An empty detail gives exactly the bytes of today's page, and that matters for the off mode. The detail is HTML and not plain text, because the 404 needs a list of links as well as a sentence.

A body with a list no longer fits a 256-byte buffer, and a larger fixed buffer would only move the limit, since a country's list grows with the catalogue. I therefore build the body as a std::string, which the code just below the new helpers already uses to work on a response. The response block itself still comes from response(), so the caller gets one block to release, as before.

To explain an unknown location I walk the catalogue once and collect three lists: one location per country entry, the locations whose country matches, and the locations whose country and region both match. The most specific list that is not empty decides the sentence and the links. Matching uses after_key, which gives either NULL or the position after the slash. The lookup in sim_known_location probably matches in the same way, so the explanation and the refusal should agree.

I considered stopping at the first country entry whose key matches, because that would be shorter. The country list is a list of entries, though, and I do not want to assume that no two entries share a key. Collecting across every matching entry costs little and cannot leave out half of a country. For a country that does not match, the loop stops after its first city, so the work stays small.

I list whole locations and not bare keys. A bare list of region keys would show an empty item for a country without regions, which is the very case that confuses people. A whole path such as egypt//cairo shows the double slash where it belongs. Each item links the form that was asked for, so a request for /forecasts5000/…/print gets forecast links and a request for /pogoda/… gets links to the actual weather.

Some partial inputs need care. The target /pogoda/russia has no slash after the country, so after_key finds no match and the page lists one location of each country. The sentence therefore says that the location does not start with a country key of the catalogue and a slash, which is true both here and for an invented country. For russia/moscow-area/moskva the country and the region match, so the page blames the city and lists the locations of moscow-area only.

The page repeats the location as it was typed, because a typing slip is easiest to see that way. A target may contain characters that HTML reads as markup, such as "&" and "<", so html_text replaces them and the text appears exactly as it was sent. The catalogue keys are ASCII path words, so they go into the links unchanged.

The off mode gets its own branch ahead of the others. It stands for a service that has disappeared, and such a service does not hand out hints about valid paths, so it passes an empty detail. In the other modes an unknown location gets the explanation, because a wrong path is wrong whichever page would have been served.

The other refusals have simpler reasons. The 405 page says that the method must be GET or HEAD, and the 500 page says that the page could not be built. The 400 page for an unreadable head states the expected form and the limit, taken from SIM_HEAD_MAX so that the number cannot drift from the code. In sim_connect_answer, 403 means a port other than 80. Its 400 has two sources, because the server also passes 400 for a CONNECT that arrives inside a tunnel, so that sentence has to cover both the target's form and the nested tunnel.

HEAD needs no special handling. The detail is built the same way for both methods, and only with_body differs, so the Content-Length of a HEAD answer still equals the size of the GET body. For the largest country the page may run to some tens of kilobytes, which is acceptable for a development tool and well within an int32_t length.

Tests should pin down one case per list: an unknown country, egypt/cairo with its single slash, and a wrong city in a real region, each with a link that itself answers 200. They should also check that a forecast request gets forecast links, that "&" in a location comes back as "&amp;", and that HEAD and GET agree on Content-Length. Finally, the off mode's 404 should contain the heading and no paragraph, and the 403 and both 400 pages should each carry their sentence under the unchanged heading.

@@ -199,15 +199,16 @@
     return join(head, body, with_body ? body_length : 0, length);
 }
 
-// The body is a small HTML page that names the status, and n is its length from snprintf.
-char *error_response(int status, int with_body, int32_t *length)
-{
-    char body[256];
-    int n = snprintf(body, sizeof body,
-                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%d</title></head>"
-                     "<body><h1>%d %s</h1></body></html>\n",
-                     status, status, reason_of(status));
-    return response(status, body, n, with_body, length);
+// The body is a small HTML page that names the status. detail is HTML that stands after the
+// heading and says what is wrong with the request; when it is empty, the page has the heading
+// alone.
+char *error_response(int status, const std::string &detail, int with_body, int32_t *length)
+{
+    std::string number = std::to_string(status);
+    std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + number +
+                       "</title></head><body><h1>" + number + " " + reason_of(status) + "</h1>" + detail +
+                       "</body></html>\n";
+    return response(status, body.data(), (int32_t)body.size(), with_body, length);
 }
 
 // Whether text starts with the n bytes of key followed by a slash; the
@@ -220,6 +221,79 @@
     if (strncmp(text, key, n) != 0 || text[n] != '/')
         return NULL;
     return text + n + 1;
+}
+
+// A text as it was sent, ready to stand in a page: a target may hold any
+// visible character, so those that HTML reads as markup are replaced.
+std::string html_text(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p != 0; p++) {
+        switch (*p) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// A list item with a catalogue location, linked to its forecast page or its
+// actual-weather page.
+std::string location_item(int page, const CountryEntry *country, const CityEntry *city)
+{
+    // The keys are ASCII path words, so they need no html_text. An empty region key leaves two
+    // slashes in a row, as in "egypt//cairo".
+    std::string location =
+        std::string(country_key_of(country)) + "/" + region_key_of(city) + "/" + city_key_of(city);
+    std::string path = page == SIM_PAGE_FORECAST ? FORECAST_PREFIX + location + FORECAST_SUFFIX
+                                                 : ACTUAL_PREFIX + location;
+    return "<li><a href=\"" + path + "\">" + location + "</a></li>\n";
+}
+
+// What a 404 page says: the two page forms when the target has neither of
+// them (SIM_PAGE_NONE), else the part of the location that the catalogue
+// lacks, with links to locations that it has.
+std::string not_found_detail(int page, const char *location)
+{
+    if (page == SIM_PAGE_NONE)
+        return std::string("<p>The weather pages are ") + ACTUAL_PREFIX + "LOCATION and " + FORECAST_PREFIX +
+               "LOCATION" + FORECAST_SUFFIX + ", with LOCATION as country/region/city.</p>\n";
+    // One location of each country entry, those of the location's country, and those of its
+    // country and region.
+    std::string by_country, in_country, in_region;
+    for (int32_t c = 0; c < CATALOGUE_COUNTRY_COUNT; c++) {
+        const CountryEntry *country = catalogue_country(c);
+        const char *rest = after_key(location, country_key_of(country));
+        for (int32_t i = 0; i < country->city_count; i++) {
+            const CityEntry *city = catalogue_city(c, i);
+            std::string item = location_item(page, country, city);
+            if (i == 0)
+                by_country += item;
+            // Another country gives only its first location.
+            if (rest == NULL)
+                break;
+            in_country += item;
+            if (after_key(rest, region_key_of(city)) != NULL)
+                in_region += item;
+        }
+    }
+    // The most specific list that has anything tells how far the location was right.
+    const char *reason = "it does not start with a country key of the catalogue and a slash. "
+                         "One location of each country:";
+    const std::string *items = &by_country;
+    if (!in_region.empty()) {
+        reason = "its country and region are, but its city is not. The locations of the region:";
+        items = &in_region;
+    } else if (!in_country.empty()) {
+        reason = "its country is, but no region key and slash of that country follow. An empty region "
+                 "is written as two slashes, country//city. The locations of the country:";
+        items = &in_country;
+    }
+    return "<p>The location \"" + html_text(location) + "\" is not in the catalogue: " + reason +
+           "</p>\n<ul>\n" + *items + "</ul>\n";
 }
 
 // Where a forecast response drops in the cut mode: just after the row of
@@ -418,7 +492,7 @@
     // Any method other than GET and HEAD gets 405, always with a body.
     if (strcmp(request->method, "GET") != 0 && !head_only) {
         *status = 405;
-        return error_response(405, 1, length);
+        return error_response(405, "<p>The method must be GET or HEAD.</p>\n", 1, length);
     }
     // The open data and the search are routed before the pages, so the pages mode never affects
     // them.
@@ -428,10 +502,16 @@
         return sim_search_respond(request->target, head_only, status, length);
     char location[SIM_TARGET_MAX + 1];
     int page = sim_route(request->target, location, sizeof location);
-    // An unknown location and the off mode both give the same 404, with a body only for GET.
-    if (page == SIM_PAGE_NONE || !sim_known_location(location) || pages_mode == SIM_PAGES_OFF) {
+    // The off mode stands for a service that is gone, so its 404 explains nothing.
+    if (pages_mode == SIM_PAGES_OFF) {
         *status = 404;
-        return error_response(404, !head_only, length);
+        return error_response(404, "", !head_only, length);
+    }
+    // In the other modes the 404 says what is wrong with the target. HEAD gets the same
+    // Content-Length without the body.
+    if (page == SIM_PAGE_NONE || !sim_known_location(location)) {
+        *status = 404;
+        return error_response(404, not_found_detail(page, location), !head_only, length);
     }
     if (pages_mode == SIM_PAGES_CHANGED) {
         *status = 200;
@@ -442,7 +522,7 @@
     char *body = sim_build_page(page, seed, location, today, &body_length);
     if (body == NULL) {
         *status = 500;
-        return error_response(500, !head_only, length);
+        return error_response(500, "<p>The page could not be built.</p>\n", !head_only, length);
     }
     *status = 200;
     // The body is copied into the response block and then freed, so whole is the only block the
@@ -464,7 +544,10 @@
 
 char *sim_bad_request(int32_t *length)
 {
-    return error_response(400, 1, length);
+    std::string detail = "<p>The request head could not be read. It must be a line METHOD TARGET HTTP/1.0 "
+                         "(or HTTP/1.1), header lines with a name and a colon, and an empty line, in at most " +
+                         std::to_string(SIM_HEAD_MAX) + " bytes.</p>\n";
+    return error_response(400, detail, 1, length);
 }
 
 int sim_connect_status(const char *target)
@@ -514,5 +597,10 @@
 {
     if (status == 200)
         return join("HTTP/1.0 200 Connection established\r\nProxy-Agent: velvane-sim\r\n\r\n", NULL, 0, length);
-    return error_response(status, 1, length);
-}
+    // A 400 stands for a malformed target and also for a CONNECT that comes through a tunnel.
+    const char *detail = status == 403
+                             ? "<p>CONNECT opens a tunnel to port 80 only.</p>\n"
+                             : "<p>The target of CONNECT must be host:port or [IPv6 address]:port, and "
+                               "CONNECT is not accepted inside a tunnel.</p>\n";
+    return error_response(status, detail, 1, length);
+}
